When loading a rule kind runs out of memory for one of its rules, `RuleBook::load` returns `Err::NoMemory` but leaves the rules read so far in the kind's list. Anything that then walks the list acts on only part of the user's rules, and a retry has already dropped whatever the list held. Make loading all or nothing for this failure: the kind's list and its kept entries should stay as they were before the call, and the kind should still be marked failed. Successful loads, including that of a missing file, must give the same result as today.

`RuleBook::load` mixes two jobs in one loop. It turns each group of three lines into a `Rule`, and in the same pass it changes the book by writing to `kept_` and calling `listPrepend` on `heads_[k]`. Every iteration therefore publishes its result before it is known whether the rest of the file can be read.

That matters because the loop has a failure exit in the middle. When `new (std::nothrow) Rule` returns null, `load` sets `failed_[k]` and returns `Err::NoMemory`. By then, the rules from earlier iterations are already linked behind `heads_[k]`, and the unreadable ones among them have entries in `kept_`. Nothing on that exit takes them out again.

Take a file with three complete rules A, B and C, nine lines in all, where the allocation for C fails. Under the present lines A and B have been prepended, so the list holds B followed by A when it is walked from `heads_[k].next`. The caller gets `Err::NoMemory`, but anything that walks the list still finds two of the three rules. C comes first in evaluation order, because the list is visited from the file's last rule to its first, so the missing rule is the one that would have been looked at before the others.

A partial rule list is worse than an empty one. If C protects certain messages and A deletes a broader set, running A without C does something the user never asked for. Whether each evaluator looks at `loadFailed` first still has to be checked, but the book should not depend on that.

There is a second half to the problem. The present code erases the kept entries and calls `listFreeAll` before it parses anything. On a retry after a failure, whatever the list held is gone before the new attempt has shown that it can succeed. The branch just above, for a file that cannot be read, returns before that point and leaves the list alone. The two kinds of failure should behave the same way.

The approach I choose is to stage the rules. Each parsed `Rule` goes into a local `std::vector<StagedRule>`, where a `std::unique_ptr` owns it, together with its `RuleState` and, for a rule that is not Ok, its raw lines. The loop no longer touches `heads_[k]` or `kept_`. When the third allocation fails in the example, the function returns, the vector's destructor frees A and B, and the list is exactly what it was before the call, which is empty on a first load.

The obvious smaller fix is to call `listFreeAll` on the `Err::NoMemory` exit and erase the matching kept entries there. That would remove the partial list, but it would still lose what the list held before a retry, and it would need the same cleanup at any failure exit that somebody adds to the loop later. With staging, an early return needs no cleanup code at all, so I prefer it.

The old contents are now dropped after the loop. The order there matters: the kept entries of the old rules are erased first, while their addresses are still valid keys to walk, then the old rules are freed, and only then are the staged rules linked in. For a rule that is not Ok, the entry in `kept_` is made from `s.rule.get()` before `release()` hands the pointer to `listPrepend`. The staged vector is walked in file order and each rule is prepended, so after A, B and C the list still starts with C.

The missing file needs care because it has its own early return today, placed after the old list is cleared. Now that clearing happens at the end, keeping that branch would mean repeating the cleanup in it. Instead, a missing file is treated as empty text: `content` is an empty `std::string_view`, `splitLines` gives no lines, the loop does not run, and the common ending clears the list and sets `loaded_[k]`. The result is the same `Err::None` with an empty, loaded list. The only extra work is computing `today` and `limit`, which go unused in that case. `content` otherwise views the string inside `text`, which lives until `load` returns, so the line views stay valid.

The three blocks that resolve tabs become `resolveTabs`. Each of them has to repeat the test for `RuleState::Ok` today, because an earlier block may have changed the state. In a function of its own, the first missing tab simply returns false and the caller sets `RuleState::TabMissing`. The order stays target, reply, forward, a negative id still means no tab, and a template kind still skips its target. For a receive rule whose target id 5 exists and whose reply id 12 does not, both forms look up 5, then 12, stop there, and record `TabMissing` after `clearRule` has reset the fields.

I keep the raw lines only for rules that are not Ok. An Ok rule is staged with an empty string, so staging does not hold a second copy of the readable part of the file. I also do not reserve space in the vector from the line count, because a file made mostly of line breaks would ask for a great deal of room for rules that never come to exist.

The flags need one adjustment. `failed_[k]` used to be reset before parsing and set again if an allocation failed. It is now reset next to `loaded_[k]`, once the staged rules are in place, so a kind that failed before stays marked failed until a load has really completed. The header says a failed kind is never written or deleted, and that protection of the file on disk is unaffected. A caller does see one difference after `Err::NoMemory`: the list no longer holds the rules read before the failure.

I limit this to the failure that `load` already reports, a `Rule` that cannot be allocated. The containers in this function report exhaustion by throwing, and `load` does not catch that today; turning it into an `Err` is a separate decision. Staging helps there a little all the same, since a throw during parsing unwinds through `staged`, frees the rules and leaves the book untouched.

A test should pin the failure case by making the third `Rule` allocation fail and expecting `Err::NoMemory`, `loadFailed` true, `loaded` false and an empty `inFileOrder`. A second case should add a rule to a failed kind, fail the retry in the same way, and expect that rule to be there still. A following load without the fault should then return all three file rules in file order. A file that mixes Ok rules with a `TabMissing` one should still report the same states, and a missing file should still end as loaded and empty.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves the seven per-kind rule files behind RuleBook. A file is split into lines that
  * keep their LF, taken three at a time. Each group is parsed into a Rule, its stored tab ids are
- * resolved through the TabDirectory, and the Rule is prepended to its kind's list. A rule that is
- * not Ok has its fields cleared and its raw lines recorded in kept_. save writes those lines back
- * unchanged, formats every other rule from its fields and turns its tabs back into ids; it acts
- * only on a kind that load read successfully.
+ * resolved through the TabDirectory, and the Rule is staged. Once the whole file is read, the
+ * staged rules replace the kind's list, each one prepended in turn; a load that returns an error
+ * leaves the list as it was. A rule that is not Ok has its fields cleared and its raw lines
+ * recorded in kept_. save writes those lines back unchanged, formats every other rule from its
+ * fields and turns its tabs back into ids; it acts only on a kind that load read successfully.
  */
 #include "rules/rule_book.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "core/list.h"
@@ -38,6 +40,31 @@
 std::string_view withoutLf(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     return line;
+}
+
+// A rule read from its lines, owned here until load has read the whole file.
+struct StagedRule {
+    std::unique_ptr<Rule> rule;
+    RuleState state = RuleState::Ok;
+    std::string lines;  // as read, LF included; empty for a rule that is Ok
+};
+
+// Points the rule at the tabs its stored ids name; false at the first one that does not exist.
+// A negative id means no tab. Template kinds never resolve a target tab.
+bool resolveTabs(RuleKind kind, const RuleTabIds& ids, TabDirectory& tabs, Rule& rule) {
+    if (!usesTemplate(kind) && ids.target >= 0) {
+        rule.targetTab = tabs.tabById(ids.target);
+        if (!rule.targetTab) return false;
+    }
+    if (ids.reply >= 0) {
+        rule.replyTab = tabs.tabById(ids.reply);
+        if (!rule.replyTab) return false;
+    }
+    if (ids.forward >= 0) {
+        rule.forwardTab = tabs.tabById(ids.forward);
+        if (!rule.forwardTab) return false;
+    }
+    return true;
 }
 
 // True when every line from `from` on holds only CR and LF, and also when `from` is past the end;
@@ -115,24 +142,19 @@
         failed_[k] = true;
         return text.error();
     }
-    // A retry after a failure starts from an empty list.
-    for (Rule* r = heads_[k].next; r; r = r->next)
-        kept_.erase(r);
-    listFreeAll(heads_[k]);
-    failed_[k] = false;
-    // With no file the list is empty and loaded, so a later save with no rules finds no file and
-    // returns Err::None.
-    if (!text) {
-        loaded_[k] = true;
-        return Err::None;
-    }
+    // No file reads as no lines: the list ends up empty and loaded, so a later save with no rules
+    // finds no file and returns Err::None.
+    const std::string_view content = text ? std::string_view(*text) : std::string_view();
     const RuleDate today = ruleDateOf(env.clock.localNow());
     const RuleDate limit = staleLimit(today, staleMonths);
-    const std::vector<std::string_view> lines = splitLines(*text);
+    const std::vector<std::string_view> lines = splitLines(content);
+    // The rules gather here first; the loop touches neither the kind's list nor kept_, so a
+    // failure in it leaves both as they were.
+    std::vector<StagedRule> staged;
     // Each rule takes three lines; a short final group leaves the rest of l[] empty.
     for (size_t i = 0; i < lines.size(); i += 3) {
         if (onlyLineBreaks(lines, i)) break;  // blank lines at the end
-        auto* rule = new (std::nothrow) Rule;
+        std::unique_ptr<Rule> rule(new (std::nothrow) Rule);
         if (!rule) {
             failed_[k] = true;
             return Err::NoMemory;
@@ -150,28 +172,28 @@
         // A rule cut short (the end of a damaged file) may have lost conditions with the rest
         // of its lines.
         if (whole < 3) p.state = RuleState::Unreadable;
-        // Tabs are resolved only while the rule is still Ok, so the first missing tab sets the
-        // state; a negative id means no tab. Template kinds never resolve a target tab.
-        if (p.state == RuleState::Ok && !usesTemplate(kind) && p.tabs.target >= 0) {
-            rule->targetTab = tabs.tabById(p.tabs.target);
-            if (!rule->targetTab) p.state = RuleState::TabMissing;
-        }
-        if (p.state == RuleState::Ok && p.tabs.reply >= 0) {
-            rule->replyTab = tabs.tabById(p.tabs.reply);
-            if (!rule->replyTab) p.state = RuleState::TabMissing;
-        }
-        if (p.state == RuleState::Ok && p.tabs.forward >= 0) {
-            rule->forwardTab = tabs.tabById(p.tabs.forward);
-            if (!rule->forwardTab) p.state = RuleState::TabMissing;
-        }
-        if (p.state != RuleState::Ok) {
+        // Tabs are resolved only for a rule that is still Ok.
+        if (p.state == RuleState::Ok && !resolveTabs(kind, p.tabs, tabs, *rule))
+            p.state = RuleState::TabMissing;
+        StagedRule s{std::move(rule), p.state, {}};
+        if (s.state != RuleState::Ok) {
             // Kept as read; its fields stay cleared so that nothing acts on half of it.
-            clearRule(*rule);
-            kept_[rule] = Kept{p.state, std::move(verbatim)};
-        }
-        // Prepending reverses order: after reading A, B and C, head.next is C.
-        listPrepend(heads_[k], rule);
-    }
+            clearRule(*s.rule);
+            s.lines = std::move(verbatim);
+        }
+        staged.push_back(std::move(s));
+    }
+    // The whole file is read: its rules replace whatever the list held after an earlier failure.
+    // The kept entries go before the rules they are keyed by.
+    for (Rule* r = heads_[k].next; r; r = r->next)
+        kept_.erase(r);
+    listFreeAll(heads_[k]);
+    for (StagedRule& s : staged) {
+        if (s.state != RuleState::Ok) kept_[s.rule.get()] = Kept{s.state, std::move(s.lines)};
+        // Prepending reverses order: after A, B and C, head.next is C.
+        listPrepend(heads_[k], s.rule.release());
+    }
+    failed_[k] = false;
     loaded_[k] = true;
     return Err::None;
 }
